The plan drawing test is hard to read and its failures mislead. One long body covers both the messages for plans without a usable PDF or drawing and the hand-over of a found drawing to the viewer. If the message part goes wrong, the viewer part may not run at all, and its snack count depends on what came before. The set-up that collects snack messages is also repeated in the other test, and a stand-in viewer sits in the middle of the steps. Please untangle this without losing or weakening any check.

`PlanDrawingMessages` does two jobs in one function. It first checks the snack messages for a plan without a path, for a path to a missing file, and for a PDF that has no drawing beside it. It then goes on, with the same state and the same `snacks` list, to check that a drawing with the same plan number reaches the `CadViewer` service. The two halves share nothing they need from each other, only the accumulated list.

That sharing has a cost. The message half ends with `ASSERT_EQ(snacks.size(), 3)`, and a failed ASSERT leaves the test function. The assertion is right where it stands, because `snacks[2]` must not be read from a shorter list, but it also guards the entire viewer half, which has no need of it. The later `EXPECT_EQ(snacks.size(), 3)` has the same flaw in a milder form. It means that opening the plan without a viewer shows no snack, yet it says so through a number that comes from three earlier calls.

Two concrete cases show the difference. Suppose the message about the missing DWG/DXF stops appearing. Today `snacks` holds 2 entries, the ASSERT compares 2 with 3, and neither the log line nor `viewer->opened` is checked in that run. With separate tests the message test still fails on 2 against 3, while the viewer test starts with an empty list and reports its own result. Now suppose the call without a viewer wrongly shows one snack. Today the count is 4 against 3, which the reader has to trace back. Afterwards the list is simply not empty in a test where no snack is expected.

So I split the function where the viewer half begins. `PlanDrawingMessages` keeps its name and the checks that the name describes, and the second half becomes `PlanDrawingReachesTheViewer`, with its own `freshStart()` and its own state. The count of 3 turns into `isEmpty()`, which is equally strict: both say that no message arrives during that call. The check on the log text and the check on the three opened strings stay word for word.

A split alone would add a third copy of the set-up that constructs a `ZarnovaShellState` with `ShellModules::standard()`, declares `snacks` and connects a lambda to `snackMessage`. I therefore put that set-up into one small type, `SnackRecordingState`, which derives from `ZarnovaShellState`, passes the standard modules to its base and connects the signal in its constructor. Because it is a `ZarnovaShellState`, it still goes straight into the `ShellBim` functions, which take a `ShellContext&`, and calls such as `state.services()` read as before. Only the places that look at the list change, to `state.snacks`.

A googletest fixture is the obvious alternative, and I decide against it. The fixture class would have to carry the suite name, and `ShellBim` is already the class under test, so the suite would need another name. Anything that selects these tests by name would then probably miss them. A struct that holds a state next to a list would also work, but each call would have to reach through it for the state, which touches many more lines for no benefit.

`freshStart()` stays a visible first line in each test and does not move into the new type. It points the process at a fresh data folder and a fresh log, and that has to happen before the state is constructed. Hiding it in a constructor would make it depend on the order of bases and members, and a base class is constructed before any member. The comment on the type states the required order. For the viewer test, a fresh log also means that the line "drawing not opened" can only come from that test.

The local `Viewer` struct sits between the call without a viewer and the call with one, so a reader who follows the steps has to skip over a class definition. Its parameter `drawing` also hides the test's own constant `drawing`. At file scope, as `RecordingViewer`, it has neither problem, and the test goes directly from the log check to providing the viewer. Its behaviour does not change: it records the cache folder, the drawing and the PDF path, with "-" when there is no path, and calls `closed` at once. The comment explaining that call moves with it.

In `WithoutTheDrawingViewerNoFileIsAskedFor` the signal is now connected before the viewer is withdrawn, where today it is connected after. That cannot loosen the test, because the list covers a slightly longer stretch and must still be empty at the end. `withdraw` only erases an entry from the service map, so it emits no message itself. The check that the standard modules bring a viewer stays in front of the withdrawal.

Lifetimes need a short look as well. Today `snacks` is declared after `state` and is therefore destroyed first; as a member of the derived type it is likewise destroyed before the base, so that order is the same. The lambda captures `this`, which is safe because a `QObject` cannot be copied or moved away from its address. The new types live in an unnamed namespace, so they cannot clash with helpers in other test files. No program code changes, and the tests themselves pin the result: the same messages, the same log line and the same three strings handed to the viewer.

@@ -18,23 +18,54 @@
 
 using namespace ShellTest;
 
+namespace {
+
+// A shell state with the standard modules that keeps the texts of its snackMessage signals.
+// Construct it after freshStart(), so that it stands on the test's own data folder.
+struct SnackRecordingState : ZarnovaShellState {
+    SnackRecordingState() : ZarnovaShellState(ShellModules::standard())
+    {
+        connect(this, &ZarnovaShellState::snackMessage, [this](const QString& text) { snacks << text; });
+    }
+    QStringList snacks;
+};
+
+// Stands in for the CAD viewer and keeps what it is asked to open.
+struct RecordingViewer : CadViewer {
+    QStringList opened;
+    void open(QWidget*, const QString& cache, const QString& drawing, const std::optional<QString>& pdfPath,
+              const QString&, std::function<void()> closed) override
+    {
+        // Calls `closed` straight away, so the caller must hand over a callable function even
+        // when it waits for nothing.
+        opened << cache << drawing << pdfPath.value_or("-");
+        closed();
+    }
+};
+
+} // namespace
+
 TEST(ShellBim, PlanDrawingMessages)
 {
     freshStart();
-    ZarnovaShellState state{ShellModules::standard()};
-    QStringList snacks;
-    QObject::connect(&state, &ZarnovaShellState::snackMessage, [&](const QString& text) { snacks << text; });
+    SnackRecordingState state;
     ShellBim::openPlanCad(state, std::nullopt);
     ShellBim::openPlanCad(state, QDir::temp().filePath("zarnova-missing-plan.pdf"));
     // A plan without a path and a path to a missing file get the same message, once per call.
-    EXPECT_EQ(snacks, QStringList(2, "Die PDF-Datei dieses Plans ist nicht erreichbar."));
+    EXPECT_EQ(state.snacks, QStringList(2, "Die PDF-Datei dieses Plans ist nicht erreichbar."));
 
     // No drawing beside an existing PDF (no shell widget here, so the lasting message is a snack).
     const QString pdf = ZarnTestEnv::freshDir() + "/A-101.pdf";
     writeFile(pdf, "%PDF-1.4");
     ShellBim::openPlanCad(state, pdf);
-    ASSERT_EQ(snacks.size(), 3);
-    EXPECT_EQ(snacks[2], "Keine DWG/DXF mit derselben Plannummer im Ordner des Plans gefunden.");
+    ASSERT_EQ(state.snacks.size(), 3);
+    EXPECT_EQ(state.snacks[2], "Keine DWG/DXF mit derselben Plannummer im Ordner des Plans gefunden.");
+}
+
+TEST(ShellBim, PlanDrawingReachesTheViewer)
+{
+    freshStart();
+    SnackRecordingState state;
 
     // A drawing of the same plan number beside the PDF: without a viewer the log names it, with
     // one the viewer opens it with the PDF beside it.
@@ -48,21 +79,10 @@
     // The standard modules bring a viewer, so it has to be taken away first.
     state.services().withdraw<CadViewer>();
     ShellBim::openPlanCad(state, plan);
-    EXPECT_EQ(snacks.size(), 3);
+    EXPECT_TRUE(state.snacks.isEmpty());
     EXPECT_TRUE(logText().contains("drawing not opened: " + drawing)) << logText().toStdString();
 
-    struct Viewer : CadViewer {
-        QStringList opened;
-        void open(QWidget*, const QString& cache, const QString& drawing, const std::optional<QString>& pdfPath,
-                  const QString&, std::function<void()> closed) override
-        {
-            // Calls `closed` straight away, so the caller must hand over a callable function even
-            // when it waits for nothing.
-            opened << cache << drawing << pdfPath.value_or("-");
-            closed();
-        }
-    };
-    const auto viewer = std::make_shared<Viewer>();
+    const auto viewer = std::make_shared<RecordingViewer>();
     state.services().provide<CadViewer>(viewer);
     ShellBim::openPlanCad(state, plan);
     EXPECT_EQ(viewer->opened, (QStringList{ShellBim::cadCacheDir(), drawing, plan}));
@@ -71,11 +91,9 @@
 TEST(ShellBim, WithoutTheDrawingViewerNoFileIsAskedFor)
 {
     freshStart();
-    ZarnovaShellState state{ShellModules::standard()};
+    SnackRecordingState state;
     EXPECT_NE(state.services().find<CadViewer>(), nullptr);
     state.services().withdraw<CadViewer>();
-    QStringList snacks;
-    QObject::connect(&state, &ZarnovaShellState::snackMessage, [&](const QString& text) { snacks << text; });
     // Would answer a file dialog with this path and record the request, so an empty list proves
     // that none was opened.
     const std::shared_ptr<AnsweredFilePicks> picks = AnsweredFilePicks::install({QStringLiteral("/tmp/plan.dwg")});
@@ -87,5 +105,5 @@
     // The callback runs although nothing was opened, so a caller waiting for the end is not left
     // hanging.
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_TRUE(state.snacks.isEmpty());
 }
